A scene request made outside a frame is carried out on the spot, even when the caller is itself code that a scene swap is running, a focus or quit notice, or a hook that runs while the runtime is being destroyed. The old scene can then go away underneath the component that asked. Outside a frame, a request from a swap or a notice should take effect once that swap or round of notices is over, still before the outer call returns. A request made during the runtime's destruction should build nothing. Loads inside a frame stay as they are.

LoadScene has two paths. When inFrame_ is set, it stores the name in pendingLoad_ and returns. Otherwise it calls SwapScene directly. The comment in the function gives the reason for the first path: a swap at that moment would free components whose calls are still on the stack. That danger depends on whether component code is running, but the condition only asks whether a frame is running, and component code also runs outside frames.

The plainest case is a load from the top level, such as the benchmark that calls rt.LoadScene("start") before any frame. Suppose a component in "start" calls LoadScene("menu") from its Awake. At present inFrame_ is false, so SwapScene("menu") begins while SwapScene("start") is still waking that component. The inner swap replaces the scene that the outer one is working on, and the outer one then carries on with objects that are gone.

NotifyFocus and NotifyQuit have the same weakness. Both walk all_ and call into components, and the web front end calls NotifyFocus(false) on the runtime directly, probably between frames. Take two components in the active scene, where the first answers OnApplicationFocus with LoadScene("menu"). Today the swap happens inside that first call, so the component is destroyed during its own method. The second one is probably unregistered by the time the walk reaches it, so it never hears about the focus change.

The destructor is the third place. It tears down roots so that their hooks can run, and nothing there marks the runtime as busy. An OnDestroy that calls LoadScene would start a swap in the middle of the teardown, and that swap would begin tearing down the same scene again. No result of such a load could be useful, because the runtime is going away. Setting inFrame_ at the top of the destructor is enough: the name is noted in pendingLoad_ and is never acted upon.

For the other cases I want the request held and then honoured. I could leave the name in pendingLoad_ for the next frame's end, but LoadScene is documented as happening at once outside a frame. A caller that loads "start" and then looks at the active scene should see where the chain of requests ended. So LoadScene repeats: it swaps, takes whatever name was requested during the swap, and swaps again until no request is left. With "start" asking for "menu", the first round returns "menu", the second returns an empty string, and the function returns with "menu" loaded and no swap nested in another.

The holding itself is the same for the swap and for both notices, so I put it in one file-local function template, RunHoldingLoads. It takes inFrame_ and pendingLoad_ by reference because the header stays as it is and a free function cannot reach private members. It raises the flag, runs the calls, lowers the flag and returns the last name requested. Reusing inFrame_ means LoadScene keeps a single condition. The flag is private and its purpose is to defer loads, but I still have to check that neither GameObject nor Component reads it as friends of the class.

One detail needs care: pendingLoad_ may already hold a name when an outside call arrives. A scene swapped in at a frame's end can request another load from its Awake, and that request waits for a later frame. If "lobby" is waiting like this and the application calls LoadScene("start"), a simple loop over pendingLoad_ would load "lobby" immediately afterwards. RunHoldingLoads therefore swaps the waiting name into a local string first and swaps it back at the end. After LoadScene("start"), pendingLoad_ still contains "lobby", just as it does now.

A notice may also be sent from inside a frame. In that case RunHoldingLoads sees the flag already set, runs the calls and returns an empty string, so pendingLoad_ stays with the frame and the flag is not lowered too early. Outside a frame, NotifyFocus and NotifyQuit finish the whole walk first and then pass a non-empty name to LoadScene. A load requested from OnApplicationQuit is therefore still carried out, only later than before.

Two smaller points follow from the loop. It is a do-while, so LoadScene("") from outside still reaches SwapScene once and gets the same treatment as any other unregistered name. A scene that requests itself on every load keeps the loop going without end. Today that same scene nests swaps until the stack runs out, so it has no working behaviour to preserve.

Tests should pin down the order of events as well as the final scene. One should load a scene whose Awake requests another and check that the scene-loaded hook reports both names in order. Another should send a focus notice to two components where the first requests a load, and check that both are told before the new scene is built. A third should destroy a runtime whose component calls LoadScene from OnDestroy, and check that the builder never runs. A fourth should leave a request waiting after a frame, load a different scene from outside, and confirm that the waiting one arrives only with the next frame.

@@ -26,6 +26,25 @@
 // Room for the match scene's components (the floor alone has 1264 tiles, any of which may be
 // moving), so play never grows the lists.
 constexpr size_t kReservedComponents = 2048;
+
+// Runs calls that may reach component code with LoadScene held back, as it is in a frame, and
+// returns the scene they asked for last, or an empty name. Within a frame the request is left to
+// the frame's end. A name that was already waiting is set aside and put back, so that it still
+// loads when it would have.
+template <class Calls>
+std::string RunHoldingLoads(bool& inFrame, std::string& pending, const Calls& calls) {
+    std::string name;
+    if (inFrame) {
+        calls();
+        return name;
+    }
+    name.swap(pending);
+    inFrame = true;
+    calls();
+    inFrame = false;
+    name.swap(pending);
+    return name;
+}
 
 // Memory malloc holds from the system, free chunks included: its own heap areas plus separately
 // mapped large blocks. Where mallinfo2 is absent the result is 0, and the collection line shows 0
@@ -59,6 +78,8 @@
 }
 
 Runtime::~Runtime() {
+    // A LoadScene from a teardown hook is only noted, as in a frame; nothing is built any more.
+    inFrame_ = true;
     // Tear the scenes down while this runtime is still current, so hooks can run.
     MakeCurrent(this);
     // The count is read again each round, as a teardown hook may add or remove roots.
@@ -98,13 +119,18 @@
 }
 
 void Runtime::LoadScene(const std::string& name) {
-    // Inside a frame only the name is kept, since a swap now would free components whose calls are
-    // still on the stack. A later request in the same frame replaces an earlier one.
+    // Inside a frame, or while RunHoldingLoads runs component code outside one, only the name is
+    // kept, since a swap now would free components whose calls are still on the stack. A later
+    // request replaces an earlier one.
     if (inFrame_) {
         pendingLoad_ = name;
         return;
     }
-    SwapScene(name);
+    // Code run by the swap may ask for another scene, which follows once this swap is over.
+    std::string next = name;
+    do {
+        next = RunHoldingLoads(inFrame_, pendingLoad_, [&] { SwapScene(next); });
+    } while (!next.empty());
 }
 
 std::shared_ptr<AsyncLoad> Runtime::LoadSceneAsync(const std::string& name) {
@@ -618,23 +644,34 @@
 
 void Runtime::NotifyQuit() {
     // Components registered by these calls lie past count and are not told. Disabled ones are
-    // told, unlike in NotifyFocus.
-    const size_t count = all_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = all_[i];
-        if (c != nullptr && c->awakened_ && !c->destroyed_) {
-            c->OnApplicationQuit();
-        }
+    // told, unlike in NotifyFocus. A scene asked for outside a frame loads after the walk.
+    const std::string next = RunHoldingLoads(inFrame_, pendingLoad_, [&] {
+        const size_t count = all_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = all_[i];
+            if (c != nullptr && c->awakened_ && !c->destroyed_) {
+                c->OnApplicationQuit();
+            }
+        }
+    });
+    if (!next.empty()) {
+        LoadScene(next);
     }
 }
 
 void Runtime::NotifyFocus(bool focused) {
-    const size_t count = all_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = all_[i];
-        if (c != nullptr && c->IsActiveAndEnabled() && c->awakened_) {
-            c->OnApplicationFocus(focused);
-        }
+    // As in NotifyQuit, every component is told before a scene that one of them asked for loads.
+    const std::string next = RunHoldingLoads(inFrame_, pendingLoad_, [&] {
+        const size_t count = all_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = all_[i];
+            if (c != nullptr && c->IsActiveAndEnabled() && c->awakened_) {
+                c->OnApplicationFocus(focused);
+            }
+        }
+    });
+    if (!next.empty()) {
+        LoadScene(next);
     }
 }
 
